Playing a level with no time limit is not possible today: an infinite maxSeconds passed to play has no defined meaning, and neither does a very large one. Let such a limit mean playing on until the level ends, so tools need not invent a cutoff. Ordinary limits must behave as before.

play turns maxSeconds into whole milliseconds with a plain static_cast<int> of maxSeconds * 1000.0f. That works for ordinary limits, but a float that does not fit in an int makes the conversion undefined behaviour. Infinity, the natural way to say that there is no limit, falls into that case, and so does a finite limit such as 3,000,000 seconds, which is 3,000,000,000 ms. On common hardware the cast probably gives a large negative number, which would make the run time out almost at once, the opposite of what the caller means.

I want to keep the signature and the integer clock, because play is documented as running until the level ends or the clock reaches maxSeconds, and tools/refghost already passes a limit of its own. Giving zero or a negative value the meaning of no limit would change calls that are valid today. Infinity has no defined result at present, so giving it one takes nothing away from a caller. A separate unlimited flag would need a change to the class declaration for no gain.

The limit must also respect the clock, which is an int. If I used the largest int itself, the clock could overflow while adding the frame that should reach it. Level allows at most 9 sub-steps of 5 ms each in a frame, so I stop 45 ms short, at 2147483602 ms. A clock still below that value can take one more frame safely. This means that an unlimited run does have a far end, at nearly 25 days of level time, and a car that simply stands still could keep a tool busy for a very long time. That is what the caller asks for by passing infinity, and the comment at the call says where the end lies.

With maxSeconds at 60, both the present and the new conversion give 60000. With infinity, the present cast is undefined and the new conversion gives 2147483602. The comparison is made in float, where that ceiling rounds up to 2147483648; the largest float below it is 2147483520, so every positive value that passes the comparison fits in an int. A test should play a short track that reaches an exit with an infinite limit and expect the same outcome and level time as with a generous finite one, and should check that a small finite limit still times out at the same clock reading.

@@ -7,6 +7,7 @@
 #include "LevelTrackRun.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "Plonko/World/Car.h"
@@ -20,6 +21,19 @@
 // The count must be exceeded, so the sixth stuck frame in a row breaks the car.
 constexpr int kStuckFrames = 5;
 constexpr float kBrokenSize = 17.0f;
+// The highest time limit. A clock still below it can take one more frame of the most sub-steps
+// without overflowing.
+constexpr int kMaxClockMs =
+    std::numeric_limits<int>::max() - Plonko::Level::kMaxSubSteps * Plonko::Level::kStepMs;
+
+// A time limit in the level clock's milliseconds. One too large for the clock, infinity included,
+// gives the highest limit.
+int clockLimitMs(float maxSeconds)
+{
+    const float ms = maxSeconds * 1000.0f;
+    if (ms < static_cast<float>(kMaxClockMs)) return static_cast<int>(ms);
+    return kMaxClockMs;
+}
 } // namespace
 
 const char* LevelTrackRun::outcomeName(Outcome outcome)
@@ -58,7 +72,9 @@
                                            const std::function<void()>& afterFrame)
 {
     Plonko::Car& car = *mLevel.car();
-    const int maxMs = static_cast<int>(maxSeconds * 1000.0f);
+    // An infinite maxSeconds plays until the level ends: the clock's own end is nearly 25 days of
+    // level time away.
+    const int maxMs = clockLimitMs(maxSeconds);
     while (true) {
         const float now = static_cast<float>(mLevelTimeMs) / 1000.0f;
         // Inputs falling between two frames wait for the next frame's start. The 0.1 ms slack
